When the viewer dies during an end-to-end test, the failure says little. The wait for the device to stream runs its full 20 seconds although the process is already gone, and the message gives at most what the viewer printed, not whether it exited or was killed by a signal. I want both waits for streaming to give up as soon as the viewer has ended. The failures of those waits and of the checks that the viewer is alive should state how it ended, or that it is still running, together with its output. Please cover this behaviour with a test.

Both tests start the viewer and wait until the virtual lidar streams. The condition they pass to `waitFor` asks only the simulator: `sim.isStreaming()` and a count from `sim.revolutionsSent()`. Nothing in it looks at the viewer process, so a viewer that dies in its first second leaves the test polling until the 20000 ms are over. The outcome is already settled by then, and the rest of the wait only delays the failure.

The second problem is what the failure says. The two waits and the check after `sim.unplug()` append the contents of `viewer.out`, and the `EXPECT_TRUE(alive(viewer))` in the first test appends nothing. A process that crashes often prints nothing, so an empty `viewer.out` can mean a segmentation fault, an early exit or a viewer that hangs. These cases call for quite different next steps, and the message does not separate them.

The information exists, but `alive` throws it away. It calls `waitpid(pid, nullptr, WNOHANG)`, and the null pointer means that the exit status is dropped. The call also reaps the child: once it has returned the pid, the kernel forgets the process, and a later `waitpid` fails with -1. `alive` still returns false then, because -1 is not 0, but nobody can ask for the status any more.

One way out is an object that owns the pid, stores the status at the first successful `waitpid` and answers from the stored value. That works, but it changes the type of `viewer` in both tests and adds state that has to be kept in step with the kernel. The helpers here are free functions that take a `pid_t`, and I prefer to keep them so.

`waitid` with `WNOWAIT` fits that style better. It reports the state of the child without reaping it, so the kernel keeps the status for me. I put this into a function `ending`, which returns an empty string while the process runs and otherwise a phrase such as "exited with code 127" or "was ended by signal 11 (Segmentation fault)". `alive` then becomes a check that this string is empty, and its callers keep the same signature and meaning.

`waitid` with `WNOHANG` returns 0 in two situations: the child has ended, or it is still running. The way to tell them apart is `si_pid`, which is 0 when there is nothing to report, so I zero the `siginfo_t` before the call. When `waitid` itself fails, for instance because the pid is not a child of this process, `ending` returns a phrase of its own. It is not empty, so `alive` is false in that case, just as it is today for -1.

Since `alive` no longer reaps, `stopViewer` has to. At present it calls `waitpid` only after `SIGKILL`, because in the other branch `alive` has already collected the child. If I left that alone, every viewer that stops on `SIGTERM` would remain a zombie until the test program ends. So the final `waitpid(pid, nullptr, 0)` moves out of the branch and runs in both cases. It does not block in the normal case, because the child has ended by then, and after `SIGKILL` it waits for the end as it does now. There is a small gain as well: an ended viewer keeps its pid until `stopViewer` collects it, so the `SIGTERM` sent there cannot reach an unrelated process that was given the same number.

For the early end of the wait I add `waitForStream`, which takes the viewer, the simulator, the number of revolutions to exceed and the time limit. Its condition is true when the device streams or when the viewer is gone. I keep the streaming result in a variable of its own and return that, not the result of `waitFor`, because `waitFor` is also true when the viewer has died. Asking the simulator a second time after the wait would leave a short gap in which the answer could change. The thresholds of 10 and 5 revolutions and the 20000 ms stay as they are.

Take a viewer that exits with code 127 right after the start and prints nothing. Under the present lines the first test waits 20 seconds and then fails with an empty text behind the condition. Under the new lines the condition becomes true at the first poll after the exit, and polls are about 50 ms apart. `waitForStream` returns false, and the message reads "the viewer exited with code 127", followed by whatever `viewer.out` holds.

Now take a viewer that hangs before it connects. It is still a child and still running, so `ending` is empty and the wait uses its full limit, which is right because the viewer could yet connect. The message says "the viewer is still running" and then gives the output, which points to a hang and not to a crash. A crash after the unplug behaves like the first example: `alive` is false, and the report names the signal.

A test should pin down both kinds of ending, and neither may depend on how the viewer behaves. A start in a working directory that does not exist makes the child exit with 126 before it becomes the viewer, so the exact text can be compared. With a simulator that is never started, `waitForStream` must return false there, and well below its limit; I use 10 seconds against 20 so that a slow machine does not fail the check. For the signal I send `SIGKILL` directly after the start and compare the text only up to the number, because the words from `strsignal` can depend on the locale.

The last check in that test asks `ending` once more after `stopViewer` and expects the phrase for a pid that is not a child. That guards the moved `waitpid`: if the reaping were lost, the old signal text would come back instead. The existing checks keep their conditions and only their messages grow, so a viewer that passes today should pass afterwards. The one new include is `string.h`, for `strsignal`.

@@ -2,6 +2,7 @@
 // start-up dialog accepted), against the virtual lidar on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +39,26 @@
     return pid;
 }
 
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// How the viewer ended; empty while it runs. The ended process stays unreaped (WNOWAIT)
+// until stopViewer, so its pid remains its own and the answer can be asked for again.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not a child process";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+bool alive(pid_t pid) { return ending(pid).empty(); }
+
+// For failure messages: the viewer's state, then what it printed.
+std::string viewerReport(pid_t pid, const std::string& dir)
+{
+    const std::string end = ending(pid);
+    return "the viewer " + (end.empty() ? "is still running" : end) + "\n" + slurp(dir + "/viewer.out");
+}
 
 template <typename Pred>
 bool waitFor(Pred pred, int ms)
@@ -51,13 +71,23 @@
     return pred();
 }
 
+// True once the device streams and has sent more than `revolutions`; false after `ms`, or
+// as soon as the viewer has ended.
+bool waitForStream(pid_t viewer, const lidarsim::VirtualLidar& sim, uint64_t revolutions, int ms)
+{
+    bool streaming = false;
+    waitFor([&] {
+        streaming = sim.isStreaming() && sim.revolutionsSent() > revolutions;
+        return streaming || !alive(viewer);
+    }, ms);
+    return streaming;
+}
+
 void stopViewer(pid_t pid)
 {
     kill(pid, SIGTERM);
-    if (!waitFor([&] { return !alive(pid); }, 5000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!waitFor([&] { return !alive(pid); }, 5000)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // alive() leaves the ended process to be reaped here
 }
 
 }  // namespace
@@ -71,12 +101,11 @@
     ASSERT_GT(viewer, 0);
 
     // The dialog identifies the device, the window connects, the device streams.
-    EXPECT_TRUE(waitFor([&] { return sim.isStreaming() && sim.revolutionsSent() > 10; }, 20000))
-        << slurp(dir + "/viewer.out");
+    EXPECT_TRUE(waitForStream(viewer, sim, 10, 20000)) << viewerReport(viewer, dir);
     EXPECT_GE(sim.commandCount(0x90), 1);  // device information
     EXPECT_GE(sim.commandCount(0x92), 1);  // health
     EXPECT_GE(sim.commandCount(0x60), 1);  // scan
-    EXPECT_TRUE(alive(viewer));
+    EXPECT_TRUE(alive(viewer)) << viewerReport(viewer, dir);
 
     const std::string log = slurp(dir + "/lumirak.log");
     EXPECT_NE(log.find(" INFO [default] logging to lumirak.log"), std::string::npos) << log;
@@ -90,17 +119,40 @@
     stopViewer(viewer);
 }
 
+TEST(Viewer, EndingEarlyIsToldAtOnce)
+{
+    const std::string dir = tempDir();
+    lidarsim::VirtualLidar sim;  // never started: nothing streams
+
+    // No such working directory: the child exits with 126 before it becomes the viewer.
+    const pid_t missing = startViewer(dir + "/missing", dir + "/lidar");
+    ASSERT_GT(missing, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForStream(missing, sim, 0, 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(ending(missing), "exited with code 126");
+    stopViewer(missing);
+
+    const pid_t killed = startViewer(dir, dir + "/lidar");
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return !alive(killed); }, 5000));
+    const std::string bySignal = "was ended by signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_EQ(ending(killed).find(bySignal), 0u) << ending(killed);
+    stopViewer(killed);
+    EXPECT_EQ(ending(killed), "is not a child process");  // reaped
+}
+
 TEST(Viewer, SurvivesTheDeviceBeingUnplugged)
 {
     const std::string dir = tempDir();
     lidarsim::VirtualLidar sim;
     ASSERT_TRUE(sim.startPty(dir + "/lidar"));
     const pid_t viewer = startViewer(dir, dir + "/lidar");
-    ASSERT_TRUE(waitFor([&] { return sim.isStreaming() && sim.revolutionsSent() > 5; }, 20000))
-        << slurp(dir + "/viewer.out");
+    ASSERT_TRUE(waitForStream(viewer, sim, 5, 20000)) << viewerReport(viewer, dir);
     sim.unplug();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(alive(viewer)) << slurp(dir + "/viewer.out");
+    EXPECT_TRUE(alive(viewer)) << viewerReport(viewer, dir);
     const std::string log = slurp(dir + "/lumirak.log");
     EXPECT_NE(log.find("the device is gone"), std::string::npos) << log;
     stopViewer(viewer);
